When a port fails during a flash, the cause shown to the user depends on the error's wording. A lost controller port can read as a bootloader that did not answer. Report a lost connection whenever the error itself says so, because the advice differs.

describeFlashFailure sorts exceptions by type, but a port that failed on its own is recognized only by its text. Stm32PortLostError has no handler of its own, so the one for its base class Stm32LoaderError takes it and passes the text to stm32Cause. There the first hit wins, and a text that mentions the failed synchronization is reported as a bootloader that did not answer. serial::PortLostError falls through to std::exception, where only the fragments "lost port" and "write failed" lead to the lost-connection sentence. isPortLost already answers by type for both classes, so the two functions can disagree about the same failure. The product updator uses both of them.

Both types exist to carry this fact, so I rely on them. Adding more fragments, or moving the lost-port test ahead in stm32Cause, would still depend on how each message is worded. Stm32PortLostError gets its own handler, which has to precede Stm32LoaderError because the first matching handler wins. For serial::PortLostError a dynamic_cast in the std::exception handler is enough, and it reuses the existing device sentence. The text fragments stay in that condition, since errors without the type may still carry them.

Take a Stm32PortLostError with the message "Failed to synchronize with bootloader: port closed". Today its cause says that the controller's bootloader did not answer; with the handler it becomes "the connection to the controller was lost (was the cable pulled?)". A serial::PortLostError with the text "read error on ttyUSB0" is shown today as just that text. It becomes "the connection to the device was lost (was the cable pulled?): read error on ttyUSB0".

The controller sentence carries no detail, so the message of a Stm32PortLostError no longer reaches the user even when its wording is unfamiliar. I accept that, because the type already settles the cause. Tests should pin both examples, and also that a plain Stm32LoaderError with the synchronization text keeps the bootloader sentence. A plain error containing "write failed" should still give the lost-connection cause.

@@ -34,7 +34,7 @@
             .arg(match.captured(1));
     // The tests run in order and the first hit wins. A synchronization failure whose text also
     // mentions a NACK or a timeout is therefore still reported as a bootloader that did not
-    // answer.
+    // answer. A port that the loader knows to be lost does not come here: its type decides.
     if (text.contains(QLatin1String("Failed to synchronize with bootloader")))
         return QStringLiteral("the controller's bootloader did not answer (the controller is not in its bootloader, "
                               "or this is not its port)");
@@ -114,6 +114,10 @@
         return {e.causeLine(), e.failure().hint};
     } catch (const FlashCancelledException &) {
         return {QStringLiteral("the flash was cancelled."), {}};
+    } catch (const Stm32PortLostError &) {
+        // Must stay above its base class, which would sort it by a text that may name only the
+        // step that was under way when the port failed.
+        return {QStringLiteral("the connection to the controller was lost (was the cable pulled?)"), {}};
     } catch (const Stm32LoaderError &e) {
         return {stm32Cause(e.text()), {}};
     } catch (const sapi::SapiTimeoutError &e) {
@@ -133,15 +137,17 @@
         const QString response = e.text().startsWith(prefix) ? e.text().mid(prefix.size()) : e.text();
         return {QStringLiteral("the device answered with an error: %1").arg(response), {}};
     } catch (const std::exception &e) {
-        // Failures without a handler of their own are recognized by text here. The start failure
-        // must match exactly, while the lost connection needs only a fragment and keeps the full
-        // text after the cause.
+        // Failures without a handler of their own are recognized here. The text of the start
+        // failure must match exactly. A lost connection is known by its type or, in errors that
+        // do not have that type, by a fragment of the text; the full text follows the cause.
         const QString text = services::errorText(e);
         if (text == QLatin1String("FLASH_START failed after multiple attempts"))
             return {QStringLiteral("the controller did not accept the start of the flash "
                                    "(FLASH_START failed after multiple attempts)"),
                     {}};
-        if (text.contains(QLatin1String("lost port")) || text.contains(QLatin1String("write failed")))
+        const bool connectionLost = dynamic_cast<const serial::PortLostError *>(&e) != nullptr
+            || text.contains(QLatin1String("lost port")) || text.contains(QLatin1String("write failed"));
+        if (connectionLost)
             return {QStringLiteral("the connection to the device was lost (was the cable pulled?): %1").arg(text), {}};
         return {text, {}};
     } catch (...) {
